The table object tests build their tables through the compiled constructor with one fixed pair of settings, Akima interpolation and extrapolation through the last two points. A mistake in how the other codes reach the table, or in the value they give, would pass unnoticed. Cover the six smoothness codes and the four extrapolation codes through the compiled functions, including the weather file with linear segments. Show also that two slots can share one file table under different settings, and that recreating an object either keeps or replaces its settings. Slot cleanup should be the same in teardown and between the damaged-file cases.

The fixture's construct calls Modelica_Blocks_Types_ExternalCombiTable1D_M with the literals 2, 2 and 1 for smoothness, extrapolation and verbose. In the table library's enums, the first 2 is AKIMA_C1 and the second is LAST_TWO_POINTS. A test that goes through construct therefore cannot ask for anything else. The library declares six smoothness codes and four extrapolation codes, so most of what the constructor can be told is not exercised on this path.

That matters because the compiled function takes both codes as neighbouring int arguments. With 2 in both positions, a constructor that swapped them would behave exactly as a correct one does. As soon as a test uses LINEAR_SEGMENTS, which is 1, together with LAST_TWO_POINTS, which is 2, a swap gives Akima with the last point held, and the value outside the rows is different.

I see two ways to open up construct. One is to append two more default arguments after recreate, but then a test that only wants another smoothness has to spell out recreate first, and the call ends in three bare integers. The other is to keep the codes as fixture members that construct reads. I take the members: they start as AKIMA_C1 and LAST_TWO_POINTS, so a test that sets neither still passes the same 2 and 2, and a test that changes one says so by name.

For the values between the rows I want a table whose answers can be worked out by hand. Six rows at the abscissas 0 to 5 are enough. Column 2 never falls, with a flat first interval and a steep step from 1 to 10, and column 3 goes up and down. The numbers are whole or end in one half, so quarter points of a linear segment are exact in binary, and a small tolerance is only a precaution.

The first new check builds that table with each of the six smoothness codes in turn and looks it up at the row abscissas. Interpolation has to pass through its rows, whichever method computes the coefficients. The loop stops before the last row: findRowIndex answers the interval before the last abscissa there, and how constant segments treat that single point is a detail I do not want to fix here by assumption.

For linear and constant segments I can state the value inside an interval as well. At 2.25 the linear object answers 1 + 0.25 * 9 = 3.25 from column 2, and the constant object answers the left row, which is 1 in that column. I compute the expected values from the same rows as the file text, so every interval is covered without a second list of results.

These two objects go into slots 0 and 1 and read the same file. The shared cache should then hold one entry with two references, while each object keeps its own smoothness and column selection. To make the selection visible, the test reverses the caller's column array between the two constructions. The table record is declared to own a copy of the columns, so slot 0 must go on reading columns 2 and 3 while slot 1 reads 3 and 2.

For the two monotone kinds, Fritsch-Butland and Steffen, I do not want to copy spline formulas into a test. Their defining property is enough: on data that never falls, the curve never falls either. Sampling column 2 at steps of 0.05 from 0 to 5 checks this, and the flat first interval must stay at 0. A tolerance of 1e-12 allows for rounding in the cubic. I make no such claim for Akima or its modified form, because neither promises it.

Extrapolation needs a table with different slopes at its two ends, so the rows are (0, 1), (1, 2) and (2, 4) with linear segments. At -0.5 and 2.5, holding the last point gives 1 and 4, and the last two points give 0.5 and 5. The periodic table has a period of 2, so the same positions answer as 1.5 and 0.5 do, which is 3 and 1.5. No two of the three codes agree on either side, so a mixed-up code shows at once.

NO_EXTRAPOLATION has no value to compare outside the rows; there the lookup should raise an error. I only require that errorOf reports some error, since the wording is not something I have settled here. After each error the test looks up 0.5 again and expects 1.5, which shows that a refused lookup leaves the object usable.

The weather file deserves a check of its own, because its selected columns are out of file order. With linear segments, the value halfway between two rows is the mean of the two raw numbers in the selected column. The test takes the raw table from ModelicaIO_readRealTable as the reference and computes the halfway abscissa from the raw rows too. The last pair starts at row index 8760, so its second row is 8761, and the test requires at least 8762 rows before it reads them.

RecreateKeepOrReplace says that with recreate 0 the arguments are ignored, but it only compares the object pointer. I set CONSTANT_SEGMENTS before that call. The object built from the rows (0, 1) and (1, 2) must still answer 1.5 at 0.5. The construction with recreate 1 then has to take the new code and answer 1.0 at the same position. Under the present lines both constructions use the same codes, so the two objects could not be told apart by value. AKIMA_C1 goes back in place before slot 1 is filled.

The more often tests fill slots, the less I like having the cleanup loop twice. TearDown clears both the object and the destructor of a slot, while the loop between the damaged-file cases clears only the object and leaves the destructor behind. One fixture function that does the full cleanup serves both places. It keeps the order of last slot first, and it still clears the object before running the destructor. TearDown must still call it before the thread lets go of the instance, and the comment about that binding has to speak of the destructors instead of the loop.

The damaged-file cases lose nothing by this. Each one constructs into slots without objects, and a null destructor there is the cleaner starting state. Their checks run before the cleanup, so what they expect of a failing slot is unaffected. The shared-table count at the end of TearDown also covers the new tests, so an object that kept its reference after being rebuilt with another smoothness code would fail there.

@@ -37,7 +37,18 @@
     empty.data = nullptr;
   }
   void TearDown() override {
-    // As the kernel does when the instance closes: last slot first.
+    destroyObjects();
+    // The thread must let go of the instance before its memory is freed. The destructors still
+    // need the binding, so it ends after they have run.
+    QINPropagateDidToThread(nullptr);
+    free(did);
+    // Two slots can share one table read from a file; a count above zero here means that some
+    // object did not give up its reference.
+    EXPECT_EQ(sharedTableCount(), 0u);
+  }
+  // Destroys what the slots hold and leaves them empty, as the kernel does when the instance
+  // closes: last slot first.
+  void destroyObjects() {
     for (int i = QIN_EXTERNAL_OBJECTS - 1; i >= 0; --i) {
       ExternalObjectSlot& s = did->externalObjects[i];
       void* o = s.object;
@@ -47,13 +58,10 @@
       if (o && s.destructor) s.destructor(o);
       s.destructor = nullptr;
     }
-    // The thread must let go of the instance before its memory is freed. The destructors above
-    // still need the binding, so it ends after the loop.
-    QINPropagateDidToThread(nullptr);
-    free(did);
-    // Two slots can share one table read from a file; a count above zero here means that some
-    // object did not give up its reference.
-    EXPECT_EQ(sharedTableCount(), 0u);
+  }
+  // The model's lookup; position counts the selected columns from 1.
+  double valueAt(int slot, int position, double u) {
+    return Modelica_Blocks_Tables_Internal_getTable1DValue_M(slot, position, &sd, u);
   }
   // Wraps the caller's memory without copying it, so data and n must outlive the call that uses
   // the array.
@@ -75,20 +83,29 @@
     // The array keeps a pointer to the count, so it lives in the fixture rather than in a
     // temporary.
     nCols = n;
-    return Modelica_Blocks_Types_ExternalCombiTable1D_M(table, fileName, 2, 2, 1, slot, empty, ints(cols, &nCols),
-                                                        recreate, &sd);
+    return Modelica_Blocks_Types_ExternalCombiTable1D_M(table, fileName, smoothness, extrapolation, 1, slot, empty,
+                                                        ints(cols, &nCols), recreate, &sd);
   }
   InstanceData* did = nullptr;
   char path[2048];
   StackData sd;
   int dims[2];
   int nCols = 0;
+  // The TableSmoothness and TableExtrapolation codes that construct passes on. A test sets them
+  // before it constructs; objects built earlier keep theirs.
+  int smoothness = AKIMA_C1;
+  int extrapolation = LAST_TWO_POINTS;
   RealArray empty;
 };
 
 // One-based columns of the site file; column 1 is both the abscissa and a selected column.
 int kSiteCols[] = {1, 2, 3};
 int kWeatherCols[] = {5, 6, 3, 8, 9, 4, 7};
+
+// A table for the interpolation kinds, as file text and as numbers. Column 2 never falls: it is
+// flat on the first interval and steep on the third. Column 3 goes up and down.
+const char kRampText[] = "#1\ndouble ramp(6,3)\n0 0 2\n1 0 -1\n2 1 5\n3 10 5\n4 10.5 0\n5 11 3\n";
+const double kRamp[6][3] = {{0, 0, 2}, {1, 0, -1}, {2, 1, 5}, {3, 10, 5}, {4, 10.5, 0}, {5, 11, 3}};
 
 TEST_F(TableObjects, SiteAndWeatherTablesFromTheResourcesDirectory) {
   quillrunSetResources2(did, QIN_RESOURCES_SRC);
@@ -130,6 +147,30 @@
       EXPECT_NEAR(Modelica_Blocks_Tables_Internal_getTable1DValue_M(1, k + 1, &sd, row),
                   raw[row * 9 + kWeatherCols[k] - 1], 1e-9)
           << row << " " << k;
+    }
+  }
+  ModelicaIO_freeRealTable(raw);
+}
+
+// The weather file with linear segments: halfway between two rows each
+// position answers the mean of its file column.
+TEST_F(TableObjects, LinearWeatherHalfwayBetweenTwoRows) {
+  quillrunSetResources2(did, QIN_RESOURCES_SRC);
+  smoothness = LINEAR_SEGMENTS;
+  ASSERT_EQ(construct("tabData", "weather.txt", 1, kWeatherCols, 7), 1);
+  size_t rows = 0, cols = 0;
+  double* raw = ModelicaIO_readRealTable(QIN_RESOURCES_SRC "/weather.txt", "tabData", &rows, &cols, 0);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(cols, 9u);
+  // The last pair below is made of the rows with index 8760 and 8761.
+  ASSERT_GE(rows, 8762u);
+  for (int row : {0, 12, 4000, 8760}) {
+    const double* a = raw + row * 9;
+    const double* b = a + 9;
+    const double u = 0.5 * (a[0] + b[0]);
+    for (int k = 0; k < 7; ++k) {
+      const int c = kWeatherCols[k] - 1;
+      EXPECT_NEAR(valueAt(1, k + 1, u), 0.5 * (a[c] + b[c]), 1e-9) << row << " " << k;
     }
   }
   ModelicaIO_freeRealTable(raw);
@@ -210,12 +251,7 @@
     }
     // Empties the slots between cases, so that the next case starts without objects or shared
     // tables from the files just replaced.
-    for (int i = QIN_EXTERNAL_OBJECTS - 1; i >= 0; --i) {
-      ExternalObjectSlot& s = did->externalObjects[i];
-      void* o = s.object;
-      s.object = nullptr;
-      if (o && s.destructor) s.destructor(o);
-    }
+    destroyObjects();
   }
   place(site, nullptr);
   place(weather, nullptr);
@@ -247,8 +283,11 @@
   EXPECT_EQ(did->externalObjects[0].destructor, &Modelica_Blocks_Types_ExternalCombiTable1D_destructor_M);
 
   // recreate 0 with a filled slot: the old object stays, arguments ignored.
+  smoothness = CONSTANT_SEGMENTS;
   EXPECT_EQ(construct("nothere", "nothere.txt", 0, col, 1, 0), 0);
   EXPECT_EQ(did->externalObjects[0].object, first);
+  // The smoothness is ignored with the rest; constant segments would answer 1 here.
+  EXPECT_DOUBLE_EQ(valueAt(0, 1, 0.5), 1.5);
 
   // recreate 1: the old destructor runs first and never sees its object in
   // the slot.
@@ -261,6 +300,9 @@
   EXPECT_NE(did->externalObjects[0].object, nullptr);
   // One reference belongs to the new object; 2 would mean that the old one was never released.
   EXPECT_EQ(sharedTableReferences(path.c_str(), "t"), 1u);
+  // The new object has the smoothness of its own construction.
+  EXPECT_DOUBLE_EQ(valueAt(0, 1, 0.5), 1.0);
+  smoothness = AKIMA_C1;
 
   // A stale pointer in a slot without destructor is dropped, not destroyed.
   did->externalObjects[1].object = reinterpret_cast<void*>(0x10);
@@ -272,6 +314,107 @@
   // Slots 0 and 1 now hold separate objects that share the one table read from the file.
   EXPECT_EQ(sharedTableReferences(path.c_str(), "t"), 2u);
   EXPECT_DOUBLE_EQ(Modelica_Blocks_Tables_Internal_getTable1DValue_M(1, 1, &sd, 0.5), 1.5);
+}
+
+// Whatever happens between the rows, at a row's abscissa each kind of
+// interpolation answers the row itself.
+TEST_F(TableObjects, InterpolationKindsPassThroughTheRows) {
+  ttest::writeFile("ramp.txt", kRampText);
+  quillrunSetResources2(did, ttest::tempDir().c_str());
+  int cols[] = {2, 3};
+  for (int kind : {LINEAR_SEGMENTS, AKIMA_C1, CONSTANT_SEGMENTS, FRITSCH_BUTLAND_MONOTONE_C1, STEFFEN_MONOTONE_C1,
+                   MODIFIED_CONT_DERIVATIVE}) {
+    smoothness = kind;
+    ASSERT_EQ(construct("ramp", "ramp.txt", 0, cols, 2), 0);
+    // Each of these rows begins an interval; the last row only ends one and is left out.
+    for (int row = 0; row < 5; ++row) {
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_NEAR(valueAt(0, p, kRamp[row][0]), kRamp[row][p], 1e-12) << "kind " << kind << " " << row << " " << p;
+      }
+    }
+  }
+}
+
+// Two objects on one file table: the numbers are shared, the smoothness and
+// the selected columns are not.
+TEST_F(TableObjects, SlotsShareTheNumbersButNotTheSettings) {
+  const std::string file = ttest::writeFile("ramp.txt", kRampText);
+  quillrunSetResources2(did, ttest::tempDir().c_str());
+  int cols[] = {2, 3};
+  smoothness = LINEAR_SEGMENTS;
+  ASSERT_EQ(construct("ramp", "ramp.txt", 0, cols, 2), 0);
+  // The first object has its own copy of the columns, so reversing the array must not reach it.
+  cols[0] = 3;
+  cols[1] = 2;
+  smoothness = CONSTANT_SEGMENTS;
+  ASSERT_EQ(construct("ramp", "ramp.txt", 1, cols, 2), 1);
+  EXPECT_EQ(sharedTableCount(), 1u);
+  EXPECT_EQ(sharedTableReferences(file.c_str(), "ramp"), 2u);
+  for (int row = 0; row < 5; ++row) {
+    // A quarter into the interval, where a linear segment differs from the mean of the two rows.
+    const double u = kRamp[row][0] + 0.25;
+    for (int p = 1; p <= 2; ++p) {
+      const double left = kRamp[row][p], right = kRamp[row + 1][p];
+      EXPECT_NEAR(valueAt(0, p, u), left + 0.25 * (right - left), 1e-12) << row << " " << p;
+      // Slot 1 has the columns in reverse order: its position 3 - p is the same file column.
+      EXPECT_EQ(valueAt(1, 3 - p, u), left) << row << " " << p;
+    }
+  }
+}
+
+// On data that never falls, the monotone kinds never fall between the rows.
+TEST_F(TableObjects, MonotoneKindsDoNotOvershoot) {
+  ttest::writeFile("ramp.txt", kRampText);
+  quillrunSetResources2(did, ttest::tempDir().c_str());
+  int cols[] = {2};
+  for (int kind : {FRITSCH_BUTLAND_MONOTONE_C1, STEFFEN_MONOTONE_C1}) {
+    smoothness = kind;
+    ASSERT_EQ(construct("ramp", "ramp.txt", 0, cols, 1), 0);
+    // The first two rows are equal, so the curve between them has to be flat.
+    EXPECT_NEAR(valueAt(0, 1, 0.5), 0.0, 1e-12) << "kind " << kind;
+    double before = valueAt(0, 1, 0.0);
+    for (int i = 1; i <= 100; ++i) {
+      const double now = valueAt(0, 1, i / 20.0);
+      // The tolerance is for rounding in the cubic.
+      EXPECT_GE(now, before - 1e-12) << "kind " << kind << " at " << i / 20.0;
+      before = now;
+    }
+  }
+}
+
+TEST_F(TableObjects, ExtrapolationOutsideTheRows) {
+  // The slopes 1 and 2 differ, so the two ends cannot be mistaken for each other.
+  ttest::writeFile("outside.txt", "#1\ndouble t(3,2)\n0 1\n1 2\n2 4\n");
+  quillrunSetResources2(did, ttest::tempDir().c_str());
+  int col[] = {2};
+  smoothness = LINEAR_SEGMENTS;
+  const struct {
+    int code;
+    double below;  // at -0.5
+    double above;  // at 2.5
+  } cases[] = {
+      {HOLD_LAST_POINT, 1.0, 4.0},
+      {LAST_TWO_POINTS, 0.5, 5.0},
+      // The period is 2, so these are the values at 1.5 and 0.5.
+      {PERIODIC, 3.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    extrapolation = c.code;
+    ASSERT_EQ(construct("t", "outside.txt", 0, col, 1), 0);
+    EXPECT_EQ(Modelica_Blocks_Tables_Internal_getTable1DAbscissaUmin_M(0, &sd), 0.0) << c.code;
+    EXPECT_EQ(Modelica_Blocks_Tables_Internal_getTable1DAbscissaUmax_M(0, &sd), 2.0) << c.code;
+    EXPECT_NEAR(valueAt(0, 1, 0.5), 1.5, 1e-12) << c.code;
+    EXPECT_NEAR(valueAt(0, 1, -0.5), c.below, 1e-12) << c.code;
+    EXPECT_NEAR(valueAt(0, 1, 2.5), c.above, 1e-12) << c.code;
+  }
+
+  // Without extrapolation a position outside is an error, and the object stays usable after it.
+  extrapolation = NO_EXTRAPOLATION;
+  ASSERT_EQ(construct("t", "outside.txt", 0, col, 1), 0);
+  for (double u : {-0.5, 2.5}) {
+    EXPECT_NE(ttest::errorOf([&] { valueAt(0, 1, u); }), "<no error>") << u;
+    EXPECT_NEAR(valueAt(0, 1, 0.5), 1.5, 1e-12) << u;
+  }
 }
 
 TEST_F(TableObjects, EmptySlotsAnswerZeroAndBadIndicesAreErrors) {
